When core_bench fails or measures only part of its work, it says too little. A failed save in either plain comparison gives one general message, whichever step went wrong. A read error on the page passes for the end of the file, and a timed run that finds no page counts as a fast one. Figures whose benchmarks were filtered out vanish without a word. Failures should name the step, with the system's reason for the bare save, and end the program with a message and status 2. Unjudged figures should be named on stderr, leaving RESULT lines and pass/miss status unchanged.

This program exists to print a few ratios and say whether each meets its goal, so a reader has to be able to trust a number and has to know why a number is absent. Today several things can go wrong without being explained, and two of them do not stop the measurement at all. I want to treat these as one problem: whatever the program could not do or could not judge, it should say so.

The worst case is the read loop in ReadWhole. Its condition is `!count || *count == 0`, so a failed read and the end of the file both leave the loop, and the function then returns the bytes gathered so far. The plain side would be timed on less work than it claims to do, which makes the ratio look worse than it is. A failed read needs its own branch that throws, while a count of 0 keeps its meaning as the normal end.

The opposite distortion sits in WholeRunAgainstPlainFileWork. ProcessSource returns a RunResult, and SourceMissing means that nothing was extracted or saved, yet the loop ignores the value. Such a run costs far less than a real one and would pull the ratio down, towards a PASS. The plain side probably reads the same page and would then fail by itself, but its message would blame the plain work rather than the run.

I therefore record whether the result is RunResult::Written and throw when it is not, naming the path made of loadPath and loadFile. The throw comes after the elapsed time has been added, so building the message stays out of the measurement. Inside the timed span there is only one comparison of an enum value, which is negligible beside a run that forces a file to disk.

PlainFileWork joins four steps in one condition: creating the replacement, writing it, syncing it and placing it. Any of them ends in "cannot replace" plus the target, so a full disk and a folder that accepts no new file look the same. I keep the order of the steps and the rule that a failure stops the later ones, but check each step separately through a small lambda that adds the step's description. On success the lambda only tests a bool, so the plain side keeps its role as the floor.

I do not add the system's reason in PlainFileWork. The platform Result probably carries a cause too, but its type and the moment at which errno is still valid have to be checked before anything relies on them. Printing errno after those wrappers could show a stale reason, and a wrong reason is worse than none. The step alone already separates the cases that matter most.

BareSave is different, because it makes the system calls itself and errno is reliable right after each one. The present code loses it: `saved` collapses open, write and fsync into one bool, then close runs, and close may change errno. I build the failure text at the call that failed, before close, and throw it at the end. This keeps the descriptor closed on every path where open succeeded, and rename still runs only after the earlier steps have succeeded.

A short write needs its own wording. When write returns a count that is not negative but smaller than the requested size, errno has not been set by that call, so strerror would report whatever was left there before. In that case the message gives the two byte counts instead. Setting errno to ENOSPC would be a shorter solution, but it would state a cause that the program does not know.

Take a target of /tmp/x/kt517.xml on a full disk, where write returns -1. The present BareSave throws "cannot save /tmp/x/kt517.xml" and nothing more. The new one throws "cannot save /tmp/x/kt517.xml: write: No space left on device", with the last part being the system's own text. If write takes 100 of 160 bytes instead, the message ends in "write: 100 of 160 bytes taken".

None of these messages helps if the exception leaves main uncaught, as it does now. Terminating prints the text only where the runtime chooses to, and it skips the destruction of static objects, so the sample folder is probably left behind. Catching std::exception around the making of the pages and RunForMedians lets the program print the reason to stderr and return normally. I use status 2, which main probably already uses for bad arguments, so that 1 keeps meaning a missed goal.

It still has to be checked that RunError derives from std::exception. If it does not, a failure inside ProcessSource or ReplaceOutputFile terminates the program as it does today, so nothing gets worse. I also considered SkipWithError from the benchmark library, but I would then have to know how RunForMedians treats a skipped run. Stopping is simpler, and it matches the runtime_error that the plain helpers already throw.

The last gap is in how main judges the figures. Each one is guarded by medians.count, and a missing median skips the figure silently. With --benchmark_filter=ConvertReading, only that benchmark has a median, so the present lines print no figure at all, `met` stays true and the status is 0. That looks like success, although no goal was examined.

With the new lines, the same filter prints five notes on stderr, one for every missing median: the ratio of the whole run, the ratio of the safe save, run_us for the conversion, and both medians behind the throughput figure. Filtering is a legitimate way to work, so the status stays 0. The notes go to stderr and do not begin with RESULT, because scripts/bench gathers the RESULT lines into its table. The figure names, goals and formulas are the same as before, and each name is now held in one variable so that the note and the RESULT line cannot drift apart.

A check of this work should pin down three things. A full run must print the same four RESULT lines as before and no note. A run filtered to ConvertReading must name the unjudged figures on stderr and return 0. A save into a folder that cannot be written must end with status 2 and a message that names the failing step, which for the bare save also includes the system's reason.

@@ -6,8 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,7 +81,9 @@
             bytes.resize(used + 4096);
         const platform::Result<std::size_t> count =
             platform::ReadSome(*file, bytes.data() + used, bytes.size() - used);
-        if (!count || *count == 0)
+        if (!count)
+            throw std::runtime_error("cannot read " + name + " past byte " + std::to_string(used));
+        if (*count == 0)
             break;
         used += *count;
     }
@@ -97,14 +104,17 @@
     if (!folder)
         throw std::runtime_error("cannot open the folder of " + target);
     platform::Replacement replacement(*folder);
-    const auto written = [&] {
-        const platform::Result<std::size_t> count =
-            platform::WriteSome(replacement.file(), document.data(), document.size());
-        return count && *count == document.size();
+    // Names the step that failed: a full disk and a folder that takes no new file differ.
+    const auto require = [&](bool done, const char *step) {
+        if (!done)
+            throw std::runtime_error("cannot replace " + target + ": " + step + " failed");
     };
-    if (!replacement.isOpen() || !written() || platform::Sync(replacement.file()) ||
-        replacement.placeAs(entry, platform::File()))
-        throw std::runtime_error("cannot replace " + target);
+    require(replacement.isOpen(), "creating the new file");
+    const platform::Result<std::size_t> count =
+        platform::WriteSome(replacement.file(), document.data(), document.size());
+    require(count && *count == document.size(), "writing the new file");
+    require(!platform::Sync(replacement.file()), "forcing the new file to disk");
+    require(!replacement.placeAs(entry, platform::File()), "putting the new file in place");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -120,12 +130,17 @@
     bool runFirst = true;
     for (auto _ : state) {
         for (const bool runNow : {runFirst, !runFirst}) {
+            bool saved = true;
             const auto start = Clock::now();
             if (runNow)
-                kt517::ProcessSource(window);
+                saved = kt517::ProcessSource(window) == kt517::RunResult::Written;
             else
                 PlainFileWork(files);
             (runNow ? run : plain) += Clock::now() - start;
+            // A run without its page does next to no work and would pass for a fast one.
+            if (!saved)
+                throw std::runtime_error("the run found no page at " + window.loadPath +
+                                         window.loadFile);
         }
         runFirst = !runFirst;
     }
@@ -142,15 +157,29 @@
 // calls.
 void BareSave(const std::string &folder, const std::string &target, std::string_view bytes) {
     const std::string temporary = folder + ".bare-save";
+    // The call that failed and the system's reason, taken before another call can change it.
+    const auto reason = [](const char *call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    };
+    std::string failure;
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool saved =
-        file >= 0 &&
-        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(file) == 0;
-    if (file >= 0)
+    if (file < 0) {
+        failure = reason("open");
+    } else {
+        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count < 0)
+            failure = reason("write");
+        else if (static_cast<std::size_t>(count) != bytes.size()) // a short write sets no errno
+            failure = "write: " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                      " bytes taken";
+        else if (::fsync(file) != 0)
+            failure = reason("fsync");
         ::close(file);
-    if (!saved || ::rename(temporary.c_str(), target.c_str()) != 0)
-        throw std::runtime_error("cannot save " + target);
+    }
+    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = reason("rename");
+    if (!failure.empty())
+        throw std::runtime_error("cannot save " + target + ": " + failure);
 }
 
 // Each iteration the program's safe save of the small page's document and the bare save of
@@ -217,6 +246,20 @@
 }
 BENCHMARK(CopyIntoFreshMemory)->Unit(benchmark::kMillisecond);
 
+// Whether every median that the figure `name` is made of was measured. Says on stderr which
+// one was not, as when a filter left its benchmark out, so no figure goes missing unexplained.
+bool HasMedians(const std::map<std::string, double> &medians, std::string_view name,
+                std::initializer_list<const char *> needed) {
+    bool all = true;
+    for (const char *median : needed) {
+        if (medians.count(median))
+            continue;
+        std::cerr << "not judged: " << name << ": no median of " << median << '\n';
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -224,29 +267,36 @@
     benchmark::Initialize(&argc, arguments);
     if (benchmark::ReportUnrecognizedArguments(argc, arguments))
         return 2;
-    // Made before timing starts, so no repetition pays for them.
-    SmallPage();
-    LargePage();
-
-    auto medians = kt517::bench::RunForMedians();
+    std::map<std::string, double> medians;
+    try {
+        // Made before timing starts, so no repetition pays for them.
+        SmallPage();
+        LargePage();
+        medians = kt517::bench::RunForMedians();
+    } catch (const std::exception &failure) {
+        std::cerr << "the benchmarks stopped: " << failure.what() << '\n';
+        return 2;
+    }
     benchmark::Shutdown();
     bool met = true;
-    if (medians.count("WholeRunAgainstPlainFileWork/ratio"))
-        met &= kt517::bench::ReportFigure("whole run / plain file work (4 KiB page)",
-                                          medians["WholeRunAgainstPlainFileWork/ratio"],
+    std::string_view figure = "whole run / plain file work (4 KiB page)";
+    if (HasMedians(medians, figure, {"WholeRunAgainstPlainFileWork/ratio"}))
+        met &= kt517::bench::ReportFigure(figure, medians["WholeRunAgainstPlainFileWork/ratio"],
                                           Goal::AtMost, 1.2);
-    if (medians.count("SafeSaveAgainstBareSave/ratio"))
-        met &=
-            kt517::bench::ReportFigure("safe save / bare write, flush and rename (document)",
-                                       medians["SafeSaveAgainstBareSave/ratio"], Goal::AtMost, 1.2);
-    if (medians.count("ConvertReading") && medians.count("WholeRunAgainstPlainFileWork/run_us"))
+    figure = "safe save / bare write, flush and rename (document)";
+    if (HasMedians(medians, figure, {"SafeSaveAgainstBareSave/ratio"}))
+        met &= kt517::bench::ReportFigure(figure, medians["SafeSaveAgainstBareSave/ratio"],
+                                          Goal::AtMost, 1.2);
+    figure = "reading conversion / whole run (4 KiB page)";
+    if (HasMedians(medians, figure, {"ConvertReading", "WholeRunAgainstPlainFileWork/run_us"}))
         met &= kt517::bench::ReportFigure(
-            "reading conversion / whole run (4 KiB page)",
+            figure,
             medians["ConvertReading"] / (medians["WholeRunAgainstPlainFileWork/run_us"] * 1e-6),
             Goal::AtMost, 0.01);
-    if (medians.count("NormaliseAndExtract") && medians.count("CopyIntoFreshMemory"))
+    figure = "normalise+extract / memcpy throughput (64 MiB)";
+    if (HasMedians(medians, figure, {"NormaliseAndExtract", "CopyIntoFreshMemory"}))
         met &= kt517::bench::ReportFigure(
-            "normalise+extract / memcpy throughput (64 MiB)",
-            medians["CopyIntoFreshMemory"] / medians["NormaliseAndExtract"], Goal::AtLeast, 0.5);
+            figure, medians["CopyIntoFreshMemory"] / medians["NormaliseAndExtract"], Goal::AtLeast,
+            0.5);
     return met ? 0 : 1;
 }
